Text pasted from some systems carries an umlaut as two characters: the plain letter and a combining accent after it. When such a text goes into a document file as a text line, in Windows-1252 or in CP850, the accent is written as "?". "Löss" then comes back as "Lo?ss", although both code pages have a byte for "ö".

Please write a letter and its combining accent as the one accented character where the line's code page has it. Where it does not, the output should stay as it is today. Users should not lose umlauts the file can hold.

KzqSchreiber::zeile and KzqSchreiber::oemzeile do the same work for two code pages. Each takes text.size() bytes from platz, lets platform::writeCp1252 or platform::writeCp850 fill them, passes the text and its bytes to ohneplatz and ends the line. The conversion gives one byte per QChar, and a character without a byte becomes "?". That is right for a character the code page lacks, but a combining accent such as U+0308 is only half of a character. The letter before it is encoded alone, and the accent becomes the "?".

Take "Löss" with a decomposed umlaut: L, o, U+0308, s, s, so five QChars. Today zeile writes the five bytes "Lo?ss", and the user finds a question mark in the text after loading. The accent is also noted as a character without a byte, and the document code checks ohneplatz() when it decides whether to warn, so the user is probably warned about a loss that need not happen. With the change the text becomes L, ö, s, s before it is encoded. zeile then writes four bytes with 0xF6 for the umlaut, and oemzeile writes four bytes with 0x94. No "?" arises and nothing is noted.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does more than is wanted. It also replaces single characters that have a canonical equivalent: the ohm sign U+2126 becomes the Greek capital omega U+03A9, for instance. Neither has a Windows-1252 byte, so the file would not gain anything, yet ohneplatz() would name a character that the user never typed. I therefore normalize only a pair, the last character kept so far plus an accent from U+0300 to U+036F, and leave all other characters alone.

The second condition is that the joined character must have a byte in the code page of this line. An o followed by U+030B composes to "ő", which Windows-1252 lacks. Joining it would turn today's "o?" into a bare "?" and lose the letter as well. So the pair is kept as it stands unless the joined character can be encoded, and such a text gives the same bytes and the same noted accent as before. Since the answer depends on the code page, the helper receives platform::toCp1252 or platform::toCp850 and compares the result with "?". A composed accented letter is never itself a question mark, so that comparison is unambiguous.

Several accents on one letter need no special case. An a with U+0308 and then U+0304 first becomes "ä". The second accent would give "ǟ", which has no byte in either code page, so it stays separate and is written as "?". The line then reads "ä?" instead of "a??". An accent at the very start of a text has no letter before it and is kept, which is why the helper checks that the result is not empty.

The length is the detail to watch in the two writers. The joined text can be shorter than the argument, so platz, ohneplatz and zeilenendeninnen all have to use the joined text. Asking platz for the old size would leave a byte between the text and the line end that nobody has written. Replacing CR and LF by blanks still happens on the finished bytes.

Most texts hold no combining accent at all, so the helper looks for one first and returns the argument otherwise. That costs one pass over the text and, because QString shares its data, no copy of the characters. Byte lines and numbers have no reason to go through it: the former are stored as given except that CR and LF become blanks, and the latter are ASCII.

A test should write the decomposed "Löss" through both functions and compare the bytes, including CR LF, with those of the composed text, and check that ohneplatz() is empty. It should also pin down that o with U+030B still gives "o?" with the accent noted, that a leading accent gives "?", and that U+2126 is still reported as U+2126. The number of lines stays one per call in each case.

@@ -5,6 +5,8 @@
  * another writer instead. The reader passes lines on from its text reader and, once an error is
  * set, gives empty or zero values without reading further. Zeilenwerte splits one line into values
  * and reports failures back to the reader it came from, which therefore has to outlive it.
+ * Before a text line is encoded, combining accents are joined with their letters where the code
+ * page has the accented letter.
  */
 #include "app/dokumentdatei.h"
 
@@ -61,6 +63,37 @@
 
 bool istTrenner(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('#'); }
 
+/// Encodes a text in one code page, "?" for a character without a byte.
+using Kodierer = QByteArray (*)(const QString&);
+
+/// True for the combining accents, which belong to the letter before them.
+bool istAkzent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+/// The text with a letter and the combining accent behind it joined into one
+/// character where the code page has a byte for it; all else stays.
+QString akzenteverbunden(const QString& text, Kodierer kodieren)
+{
+    if (std::none_of(text.cbegin(), text.cend(), istAkzent))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        if (istAkzent(c) && !ergebnis.isEmpty()) {
+            // Only the pair is normalized: the whole text would also have single characters
+            // replaced, such as the ohm sign by the Greek letter.
+            const QString paar = ergebnis.right(1) + c;
+            const QString verbunden = paar.normalized(QString::NormalizationForm_C);
+            // Without a byte for the joined character the pair stays, which keeps the letter.
+            if (verbunden.size() == 1 && kodieren(verbunden) != "?") {
+                ergebnis.back() = verbunden.at(0);
+                continue;
+            }
+        }
+        ergebnis += c;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int kennungzuversion(const QString& zeile)
@@ -133,11 +166,13 @@
 
 void KzqSchreiber::zeile(const QString& text)
 {
-    char* p = platz(text.size());
-    platform::writeCp1252(text, p);
-    ohneplatz(text, p);
+    // May be shorter than the text given, so the room is measured by it.
+    const QString verbunden = akzenteverbunden(text, platform::toCp1252);
+    char* p = platz(verbunden.size());
+    platform::writeCp1252(verbunden, p);
+    ohneplatz(verbunden, p);
     // Everything that uses p comes before zeileende, whose own call of platz may move the buffer.
-    zeilenendeninnen(p, text.size());
+    zeilenendeninnen(p, verbunden.size());
     zeileende();
 }
 
@@ -165,10 +200,11 @@
 
 void KzqSchreiber::oemzeile(const QString& text)
 {
-    char* p = platz(text.size());
-    platform::writeCp850(text, p);
-    ohneplatz(text, p);
-    zeilenendeninnen(p, text.size());
+    const QString verbunden = akzenteverbunden(text, platform::toCp850);
+    char* p = platz(verbunden.size());
+    platform::writeCp850(verbunden, p);
+    ohneplatz(verbunden, p);
+    zeilenendeninnen(p, verbunden.size());
     zeileende();
 }
 
